The memory tests state a day's goal over 200 runs, but each test always makes 50, so checking a whole day means editing the source. Let whoever starts the tests ask for a longer day, up to 1000 runs, through the environment variable `ANSWER_MEMORY_RUNS`. Without it the count stays 50. A value that is not a whole number from 50 to 1000 should fail the test with a clear message.

`RunDay` loops up to the constant `kRuns`, which is 50, and starts measuring at `kWarmRuns`, which is 20. Each test therefore measures the memory after 30 runs. The goal in the comment beside these constants is about 200 runs, so the test extrapolates from a slope and does not observe a day of that length. That is a sensible default, because the comment above `kRuns` says each run takes seconds and the suite runs on two cores. However, memory that is only kept late in a day, for instance a container that grows in rare, large steps, can fall outside those 30 measurements, and today the only way to look further is to change the constant and rebuild.

Raising `kRuns` to 200 would make every ordinary suite run about four times as long for these tests, so I keep 50 and let the environment ask for more. An environment variable suits this better than a command-line switch, which would have to be handled wherever the test program starts, outside this fixture. I read it with `GetEnvironmentVariableA`, since the file already uses Windows types. It returns 0 for a variable that is unset or empty, and both cases then mean the default.

The lower limit is `kRuns` itself. A smaller count would weaken the slope estimate that the existing comment justifies, and a count of 20 or less would leave no measurement at all. The upper limit of 1000 catches a slipped digit before it occupies a machine for hours. I do not want to fall back silently to 50 on a bad value, because someone who mistypes the number would believe that a long day had passed. `RunsOfADay` therefore returns 0 for a bad value, and `RunDay` asserts on it before the first run, with the variable's name and the accepted range in the message. `RunDay` can already end early when a run fails, so its callers probably cope with a fatal failure there, as they must today.

With the variable unset, the loop makes 50 runs and records 30 measurements, exactly as now. With `ANSWER_MEMORY_RUNS=200`, the present code ignores the variable and still makes 50 runs, while the new code makes 200 and records 180 measurements. With `200x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the test fails at once. A value of 30 fails as well, because it is below 50. Text that does not fit the 16-character buffer is refused before it is parsed, since the buffer's contents cannot be relied on in that case.

The series needs no adjustment, because the loop already picks its exercise with `run % series.size()` and so goes round for any count. The comment on `RunDay` says "kRuns in all", which stops being true and has to change. The two existing tests exercise the default path, and I add no case for the long one, since its length is the reason it is optional. If the test runner has a time limit, it probably has to be raised for a long day, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // Enough runs after the warm ones for the slope's error to sit well under the bound: each run of the
 // popup takes seconds, and the suite runs on two cores.
 const int kRuns = 50;
+// The environment variable that asks for a longer day: a whole number of runs from kRuns to kMostRuns.
+const char kRunsVariable[] = "ANSWER_MEMORY_RUNS";
+const int kMostRuns = 1000;
 // Runs before the first measurement: twice through the longest series.
 const int kWarmRuns = 20;
 // A day's goal: under 1 MB over 200 runs.
@@ -75,11 +79,30 @@
             ASSERT_TRUE(m_client->QueryClassRes("0", lesson)) << m_client->GetLastErrorText();
     }
 
-    // The runs of the series one after the other, kRuns in all; what the process holds after each run
-    // from kWarmRuns on.
+    // kRuns, or the number of runs that kRunsVariable asks for; 0 when its value is not a whole number
+    // from kRuns to kMostRuns. An empty variable counts as none.
+    static int RunsOfADay()
+    {
+        char text[16];
+        const DWORD length = ::GetEnvironmentVariableA(kRunsVariable, text, sizeof(text));
+        if (length == 0)
+            return kRuns;
+        if (length >= sizeof(text))
+            return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (*end != '\0' || runs < kRuns || runs > kMostRuns)
+            return 0;
+        return static_cast<int>(runs);
+    }
+
+    // The runs of the series one after the other, RunsOfADay() in all; what the process holds after each
+    // run from kWarmRuns on.
     void RunDay(const std::vector<RunOf>& series)
     {
-        for (int run = 0; run < kRuns; ++run) {
+        const int runs = RunsOfADay();
+        ASSERT_NE(0, runs) << kRunsVariable << " is not a whole number from " << kRuns << " to " << kMostRuns;
+        for (int run = 0; run < runs; ++run) {
             ASSERT_NO_FATAL_FAILURE(Run(series[run % series.size()])) << "run " << run;
             if (run >= kWarmRuns)
                 m_between.push_back(LeastHeldAfterTheRun());
